The zoom comparison in the chirp-z tests runs at a single sampling rate, 44100 Hz, so a transform that had that rate built in would still match the direct evaluation in each case of the table. The rate is an argument the caller chooses. Let every case in the table state its own rate, and cover a lower and some higher ones, including a short input. Also check that halving the band and the rate together leaves the result unchanged, and that setting up the class with a zero or negative rate is refused.

MatchesADirectEvaluation declares fs once, as 44100, ahead of the loop over kZoomCases. ZoomCase carries sizes and band edges but no rate, so the four rows vary n, m, count, f1 and f2 while the sampling rate stays put. The rate is nevertheless a real parameter of both forms: the transform's angles are 2 pi f1 / fs and 2 pi (f2 - f1) / fs / (m - 1). An implementation that ignored fs and divided by 44100 would satisfy every row as the table stands.

A concrete case shows the blind spot. Take 300 samples, 51 points from 6500 to 7500 Hz, and a rate of 22050. The step is 20 Hz, so point 25 is at 7000 Hz and its angle is about 1.9947 radians per sample. With 44100 built in, the angle would be about 0.9973, which is 3500 Hz at the true rate and well away from the 7000 Hz tone. The present table has no row where these two angles differ. With the new row, the expected peak near point 25 would be missing from a faulty transform's output and the comparison would fail.

I make the rate a field of ZoomCase and have each row state it. A default of 44100 in the struct would leave the old rows untouched, but it would hide the very value I want the table to vary. An outer loop running all the rows at several rates is the other obvious route. It fits badly, because the full-band row has 44100.0 * 63 / 64 as its upper edge, and that row equals the plain DFT only at 44100. The rate therefore belongs to the row.

Inside the loop I keep the name fs and set it from c.fs, so the DirectZoom call just below reads as before, and so does whatever else in the body uses that name. The signal has to follow too. SumOfTones takes a rate that defaults to 44100, and without passing fs the tones would land at other frequencies than 1000 and 7000 Hz in the new rows. The comparison would still be valid, since reference and transform see the same samples, but the narrow band around 7000 Hz would no longer contain its tone and the row would lose its point.

The tones limit which rates make sense: below 14000 Hz the 7000 Hz tone folds back. I note that beside the field. The new rows use 22050, 96000 and 48000, all above that limit. The 96000 row runs from 0 to 48000 Hz in 97 points, so its step is 500 Hz and point 2 falls on the 1000 Hz tone. The 48000 row supplies 90 of 256 samples, which combines the missing-samples-as-zeros case with another rate. The existing rows keep their sizes, bands and 44100, so they compute what they do now.

The table relies on DirectZoom being right about the rate as well. I therefore want one check that does not go through the reference. Only the ratios f1 / fs and f2 / fs enter the sums, so 500 to 3000 Hz at 44100 and 250 to 1500 Hz at 22050 must agree on the same samples. The starting angle is about 0.0712 radians per sample both times. If the rate were ignored, the second call would start at half that angle.

That check could pass emptily if both outputs were zero, so I also require a clear peak. With 200 samples and a tone of amplitude 0.5, the magnitude at 1000 Hz is about 50, and the band has a point exactly there: 500 plus 8 steps of 62.5 Hz. A lower bound of 10 leaves ample room for the noise. The tolerance is 1e-9 of the peak, which suits the double-precision form.

Finally, the refusal test calls Init with one output point but with no bad rate. Init is specified to return kDspBadSize for any rate at or below zero, so I pin down both 0 and -44100 with sizes that are otherwise acceptable. I put them before the final Compute check, so the object must still answer kDspNotReady after these refusals too.

@@ -34,22 +34,29 @@
     // samples actually supplied; count must not exceed n.
     int n, m, count;
     double f1, f2;
+    // The sampling rate in Hz. The test signal has tones at 1000 and 7000 Hz, so a rate above
+    // 14000 keeps both of them from folding back.
+    double fs;
 };
 // clang-format off
 const ZoomCase kZoomCases[] = {
-    {"full band equals the DFT",  64,  64,  64,  0,    44100.0 * 63 / 64},
-    {"zoom 900-1100 Hz",          500, 101, 500, 900,  1100},
-    {"odd sizes",                 77,  13,  77,  20,   20000},
-    {"short input counts zeros",  256, 40,  100, 100,  5000},
+    {"full band equals the DFT",  64,  64,  64,  0,    44100.0 * 63 / 64, 44100},
+    {"zoom 900-1100 Hz",          500, 101, 500, 900,  1100,              44100},
+    {"odd sizes",                 77,  13,  77,  20,   20000,             44100},
+    {"short input counts zeros",  256, 40,  100, 100,  5000,              44100},
+    {"zoom at 22.05 kHz",         300, 51,  300, 6500, 7500,              22050},
+    {"up to half of 96 kHz",      384, 97,  384, 0,    48000,             96000},
+    {"short input at 48 kHz",     256, 40,  90,  200,  9000,              48000},
 };
 // clang-format on
 
 TEST(ChirpZ, MatchesADirectEvaluation)
 {
-    const double fs = 44100;
     for (const ZoomCase& c : kZoomCases) {
         SCOPED_TRACE(c.name);
-        const auto x = Plus(SumOfTones({{1000, 0.5}, {7000, 0.25}}, c.n), SeededNoise(c.n, 0.1, 2));
+        const double fs = c.fs;
+        const auto x =
+            Plus(SumOfTones({{1000, 0.5}, {7000, 0.25}}, c.n, fs), SeededNoise(c.n, 0.1, 2));
         const auto expected = DirectZoom(x, c.count, c.m, c.f1, c.f2, fs);
         double peak = 0;
         for (const auto& v : expected) peak = std::max(peak, std::abs(v));
@@ -83,6 +90,23 @@
     }
 }
 
+TEST(ChirpZ, HalvingBandAndRateTogetherChangesNothing)
+{
+    // Only f1 / fs and f2 / fs enter the sums, so the same samples taken as half the rate give
+    // the same values over a band at half the frequencies.
+    const int n = 200, m = 41;
+    const auto x = Plus(SumOfTones({{1000, 0.5}}, n), SeededNoise(n, 0.1, 3));
+    std::vector<double> full = x, half = x;
+    ASSERT_EQ(ChirpZTransform(full.data(), n, m, 500, 3000, 44100), 0);
+    ASSERT_EQ(ChirpZTransform(half.data(), n, m, 250, 1500, 22050), 0);
+    double peak = 0;
+    for (int i = 0; i < 2 * m; ++i) peak = std::max(peak, std::abs(full[size_t(i)]));
+    // The tone gives about 0.5 * n / 2 = 50 at 1000 Hz; two empty results must not pass.
+    EXPECT_GT(peak, 10.0);
+    for (int i = 0; i < 2 * m; ++i)
+        EXPECT_NEAR(half[size_t(i)], full[size_t(i)], 1e-9 * peak) << i;
+}
+
 TEST(ChirpZ, FftLengthIsTheSmallestDoublingOfSixteen)
 {
     EXPECT_EQ(ChirpZLength(8, 8), 16);
@@ -102,6 +126,8 @@
     std::vector<float> f(16, 1.0f);
     EXPECT_EQ(zoom.Compute(f.data(), 8), kDspNotReady);
     EXPECT_EQ(zoom.Init(8, 1, 0, 100, 44100), kDspBadSize);
+    EXPECT_EQ(zoom.Init(8, 4, 0, 100, 0), kDspBadSize);
+    EXPECT_EQ(zoom.Init(8, 4, 0, 100, -44100), kDspBadSize);
     // A refused Init must leave the object as unready as it was before.
     EXPECT_EQ(zoom.Compute(f.data(), 8), kDspNotReady);
     zoom.Free();
